The demangler tests read a good range of real type names, but names that are damaged are checked only through a short list of strings written by hand. A name cut off partway, or one with extra characters after it, should give nothing rather than a plausible wrong type. I want the real sample types to drive that check. Nested names should be refused at every possible cut, and every sample should be refused when something follows it. Please also cover a class inside a class, a few richer packs, and cuts of names outside any namespace, including one that still leaves a valid type.

The agreement test holds a good table of types and asks one question of it: does `DemangleTypeName` spell the whole name as `SystemDemangle` does? The other side, what happens to a name that is not whole, rests on single strings such as "9Short" and "N3FooILi3E". Each of those pins one point of failure. The table already contains far more varied names, with back references, packs, numbers and anonymous namespaces, and none of them is used to check refusal.

This matters because of what the function promises. The header says that anything outside its coverage gives nothing, and the result is an optional so that a caller can tell the two apart. A reader of mangled names that forgets one end-of-text check would still pass the agreement test, because every name there is complete. It would then return something like a shortened class name for damaged input, which looks right and is wrong.

The grammar gives a simple rule to test against. A type name that starts with `N` is a nested name, and the `E` that closes it is the last character of the whole name. Every proper prefix therefore lacks at least that `E`, so no prefix can be a type. For `Outer::Inner::Plain` the name is "N5Outer5Inner5PlainE", which is 20 characters long. The present loop passes only the full 20 characters and expects "Outer::Inner::Plain". The new sweep also passes the prefixes of length 0 to 19, from the empty string to "N5Outer5Inner5Plain", and expects nothing from each.

The same rule does not hold for names without the leading `N`. `Top<int>` is "3TopIiE", and its first four characters, "3Top", are a complete class name. A sweep that expected a refusal at every cut would be wrong there, so it skips names whose first character is not `N`. I pin the reason for the skip in a small test of its own: "3Top" reads as "Top" and "3TopIiE" reads as "Top<int>".

I considered comparing every prefix of every name with `SystemDemangle`, which would need no rule about `N`. That ties the test to how the system demangler treats fragments, and the two toolchains' demanglers probably do not agree on all of those. The grammar rule is the same everywhere, so I prefer it, and I list the interesting cuts of names outside a namespace by hand: "P", "PK", "3TopI", "3TopIi" and "3TopIPK". Each stops where a type or a closing `E` is still due.

Text after a complete name is the opposite fault, and it needs no distinction between nested and other names. Once a complete sample has been read, anything left over means that the input is not a type name. I append "E", "3Bar" and "i" to every sample: a stray terminator, a second class name and a second builtin. For `typeid(int)` that gives "iE", "i3Bar" and "ii", and all three must give nothing, although "i" alone reads as "int". I leave out an "I" suffix, because after a bare class name it would open template arguments and so be a cut name rather than an overrun.

For this the table has to be available to more than one test. I turn it into a function, `ReadableTypes`, that returns a `std::vector` of `std::type_info` pointers. `<vector>` is already in use here, and `type_info` objects live for the whole program, so returning pointers to them is safe. A braced return also lets the existing entries stay exactly as they are. A namespace-scope array would work too, but every entry would have to be indented again for no benefit. The comment above the table describes both the kinds of types and their spelling, so it splits: the kinds go with the function, and the spelling goes with the agreement test.

I also add three samples, so that the sweep has more places to stop. `Outer::Inner::Nest::Leaf` is a class inside a class. One pack holds a `Numbers` instance followed by `int`, so that literals are closed inside a nested name inside a pack. The other holds a pointer to const and a type from the anonymous namespace. These combine forms that the table and the header already cover, so they should read correctly, and the agreement test compares their full spelling too. I keep a template out of the last argument position of both packs, so that neither sample depends on how consecutive closing brackets are spaced.

A sweep full of negative checks can pass for the wrong reason. If no name started with `N`, the inner loop would never run, so I count the names swept and expect more than zero. Before cutting a name I also assert that the whole of it reads, which shows that the refusals come from the cut and not from a type that the function never accepted.

When a check fails, the message has to identify the input. The sweeps stream the exact cut or lengthened string, as the existing checks stream the mangled name. A failure therefore shows directly which string the function wrongly accepted, and the string can be copied into the refused list if someone wants to keep it as a named case.

The cost is small. The names are short, so sweeping their prefixes means only a modest number of short calls. No behaviour of the demangler changes, and the agreement loop keeps its expectations as they stand, only drawing its types from `ReadableTypes`. `std::size_t` comes from `<cstdlib>`, which the file must already have for `std::free`, so no further include is necessary.

@@ -15,6 +15,9 @@
 
 namespace Outer::Inner {
 struct Plain {};
+struct Nest {
+    struct Leaf {};
+};
 template <class... T>
 struct Pack {};
 template <int N, bool Flag, unsigned long Size>
@@ -40,11 +43,11 @@
     return status == 0 && text ? std::string(text.get()) : std::string();
 }
 
-// Spelt as the C++ library's own demangler spells them, for the kinds of types that name engine
-// objects: repeated parts (the ABI's back references), standard library templates, packs,
-// numbers and flags as arguments, anonymous namespaces, pointers and const.
-TEST(DemangleTypeName, AgreesWithTheSystemDemangler) {
-    const std::type_info* types[] = {
+// The kinds of types that name engine objects: repeated parts (the ABI's back references),
+// standard library templates, packs, numbers and flags as arguments, classes within classes,
+// anonymous namespaces, pointers and const.
+std::vector<const std::type_info*> ReadableTypes() {
+    return {
         &typeid(int),
         &typeid(unsigned long long),
         &typeid(Outer::Inner::Plain),
@@ -59,6 +62,9 @@
         &typeid(Outer::Inner::Pack<int, Outer::Inner::Plain, Outer::Inner::Plain>),
         &typeid(Outer::Inner::Numbers<-3, true, 12>),
         &typeid(Outer::Inner::Numbers<0, false, 0>),
+        &typeid(Outer::Inner::Nest::Leaf),
+        &typeid(Outer::Inner::Pack<Outer::Inner::Numbers<1, true, 2>, int>),
+        &typeid(Outer::Inner::Pack<const Outer::Inner::Plain*, Hidden>),
         &typeid(std::string),
         &typeid(std::vector<std::string>),
         &typeid(std::map<std::string, std::vector<Outer::Inner::Plain*>>),
@@ -70,10 +76,49 @@
         &typeid(Top<const Outer::Inner::Plain*>),
         &typeid(Pair<char32_t, char16_t>),
     };
-    for (const std::type_info* type : types) {
+}
+
+// Spelt as the C++ library's own demangler spells them.
+TEST(DemangleTypeName, AgreesWithTheSystemDemangler) {
+    for (const std::type_info* type : ReadableTypes()) {
         std::string expected = SystemDemangle(type->name());
         ASSERT_FALSE(expected.empty()) << type->name();
         EXPECT_EQ(DemangleTypeName(type->name()).value_or("(nothing)"), expected) << type->name();
+    }
+}
+
+// A nested name (N...E) ends with the E that closes it, so none of its proper prefixes is a type.
+// Other names are left out: a cut can leave a whole type there, as the next test shows.
+TEST(DemangleTypeName, GivesNothingForANestedNameCutShort) {
+    int swept = 0;
+    for (const std::type_info* type : ReadableTypes()) {
+        const std::string whole = type->name();
+        if (whole.front() != 'N')
+            continue;
+        ++swept;
+        ASSERT_TRUE(DemangleTypeName(whole.c_str()).has_value()) << whole;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            EXPECT_FALSE(DemangleTypeName(cut.c_str()).has_value()) << cut;
+        }
+    }
+    EXPECT_GT(swept, 0);
+}
+
+// Cut before its arguments, a template outside any namespace still leaves a class name.
+TEST(DemangleTypeName, ReadsACutThatLeavesAWholeType) {
+    EXPECT_EQ(DemangleTypeName("3TopIiE").value_or("(nothing)"), "Top<int>");
+    EXPECT_EQ(DemangleTypeName("3Top").value_or("(nothing)"), "Top");
+}
+
+// What follows a whole name is not dropped in silence: a stray closing E, a class, a builtin.
+TEST(DemangleTypeName, GivesNothingForANameWithMoreAfterIt) {
+    for (const std::type_info* type : ReadableTypes()) {
+        const std::string whole = type->name();
+        for (const char* extra : {"E", "3Bar", "i"}) {
+            const std::string longer = whole + extra;
+            EXPECT_FALSE(DemangleTypeName(longer.c_str()).has_value()) << longer;
+        }
     }
 }
 
@@ -94,6 +139,12 @@
         "N3FooILi3E",
         "N3Foo999999999999999999999E",
         "Z",
+        // Names outside any namespace, cut where no whole type is left.
+        "P",
+        "PK",
+        "3TopI",
+        "3TopIi",
+        "3TopIPK",
     };
     for (const char* mangled : refused)
         EXPECT_FALSE(DemangleTypeName(mangled).has_value()) << mangled;
